Three functions in the package writer, encode_archive, compress and frame_package, each spell out the same byte-appending callback with its cast from const void*. State that logic once, so the copies cannot drift apart. The bytes they produce and their signatures must stay as they are.

encode_archive, compress and frame_package all collect their output in a local std::string named out. Each one passes a lambda that casts const void* to const char* and calls out.append with the size. The three lambdas are identical character for character. In compress the lambda even pushes the sized argument onto a second line, so the interesting part of the call, which options reach the StreamCompressor, is the hardest part to see.

All three callees take a ByteSink, so one file-local function that returns a ByteSink covers them. I call it string_sink and make it static, because nothing outside this file needs it. Giving ArchiveEncoder or StreamCompressor a constructor that takes a string would touch the header and still leave write_payload_header with its own lambda. The function takes a std::string* and captures that pointer by value. The returned sink then clearly refers to the caller's string and does not depend on a reference parameter of a function that has already returned.

The one new hazard is lifetime: the sink must not be used after the string is gone. At each of the three call sites the string is a local declared before the object or call that uses the sink, so this holds, and a comment on string_sink states the rule for later uses. frame_package already had its lambda converted to a temporary ByteSink for the const reference parameter, so returning a ByteSink adds no new kind of conversion there.

Results do not change. For a 6-byte launcher image and 5 compressed bytes, frame_package gives 6 + 3 + 5 + 8 = 22 bytes both before and after, with 8 recorded in the trailer. For an empty entry list, encode_archive still gives just the end marker, a single NUL. Tests should pin those two cases, plus a compress round trip on input containing NUL bytes, since the sink must append by size and not stop at a terminator. The existing package tests probably cover most of this already.

@@ -113,9 +113,14 @@
   return name.size() + 1 + 1 + (is_link ? data_size + 1 : 8 + data_size);
 }
 
+// A sink that appends everything it receives to |out|, which must outlive the sink and its copies.
+static ByteSink string_sink(std::string* out) {
+  return [out](const void* data, size_t size) { out->append(static_cast<const char*>(data), size); };
+}
+
 std::string encode_archive(const std::vector<ArchiveEntry>& entries) {
   std::string out;
-  ArchiveEncoder encoder([&out](const void* d, size_t n) { out.append(static_cast<const char*>(d), n); });
+  ArchiveEncoder encoder(string_sink(&out));
   for (const ArchiveEntry& e : entries) encoder.entry(e);
   encoder.end_marker();
   return out;
@@ -127,8 +132,7 @@
   CompressionOptions sized = options;
   // A frame that must keep its chosen window says nothing of its size.
   if (sized.pledged_size == CompressionOptions::UNKNOWN_SIZE && sized.window_log == 0) sized.pledged_size = raw.size();
-  StreamCompressor compressor([&out](const void* d, size_t n) { out.append(static_cast<const char*>(d), n); },
-                              sized);
+  StreamCompressor compressor(string_sink(&out), sized);
   compressor.write(raw.data(), raw.size());
   // A single end_frame makes the result exactly one frame.
   compressor.end_frame();
@@ -146,7 +150,7 @@
 
 std::string frame_package(std::string_view launcher_image, std::string_view compressed) {
   std::string out(launcher_image);
-  write_payload_header([&out](const void* d, size_t n) { out.append(static_cast<const char*>(d), n); });
+  write_payload_header(string_sink(&out));
   out.append(compressed);
   // The recorded length includes the header, which compressed_stream_of subtracts again.
   out += payload_trailer(PAYLOAD_HEADER_SIZE + compressed.size());
